When the title frame benchmark finds that the probe's picture or its counts do not match the renderer's, it stops with a fixed sentence and nothing to go on. A one-level rounding difference in a single pixel reads the same as a missing panel.

Make the error say how many pixels differ, by how much and where, and give the draw calls and triangles of both sides. Setting EG_TITLE_DIFF=out.ppm should also write a picture showing both frames and the differing pixels side by side. Runs that match should behave as before.

The benchmark refuses to time anything until the probe has proved that it draws the same frame as the renderer. It compares the bytes that `readPixels()` returns with `ours`, and then compares draw calls and triangles with `stats`. Both checks are right to be strict, because a ratio against a probe that draws something else means nothing.

The weakness is in what happens on failure. The picture check compares the read-back with `ours` inside the condition, so the probe's pixels are a temporary that is gone by the time the error is raised. The message is a fixed string, "the probe's picture differs from the renderer's". The count check likewise holds all four numbers in its condition and then reports none of them.

That matters because this failure probably comes up in ordinary work. The probe repeats the renderer's drawing by hand, so a change to the renderer's state, uniforms or batching has to be followed here, and this check is what notices when it was not. Whoever meets it wants to know whether it is a rounding difference, a wrong region or a missing draw, and today has to write throwaway code to find out.

Take one example. Suppose a single pixel in column 100, 200 rows above the bottom, has red 120 in the renderer's picture and 123 in the probe's. Today the error is just the fixed sentence. With the change it goes on with "1 of 518400 pixels, by up to 3 of 255, x 100..100, y 759..759 from the top", followed by the counts of both sides. That reads at once as a tiny local deviation.

A second example is a probe with 40 draw calls against the renderer's 41, where the pictures differ as well. The picture check comes first and returns, so today the count mismatch is never mentioned. I therefore add the counts to the picture message too, since a missing call is the best clue to a missing region. If the pictures match and the counts do not, the second message carries the same numbers.

I keep the existing sentences as the beginning of the new messages, so a search for the old wording still finds them. The conditions also stay exact: `probes != ours` compares the same bytes as now, and no tolerance comes in. The size of the difference is information for the reader and not a threshold.

The rows need some care. `glReadPixels` delivers the bottom row first, while picture viewers and the game's own pixel positions count from the top. I put the flip into one small function, `pixelOffset`, and let both the measuring and the writing go through it. In the example, y 759 from the top maps to row 960 - 1 - 759 = 200 in the buffer, which is the row where the difference was put.

The measure for one pixel is the largest difference among its four bytes, alpha included, because the exact comparison covers alpha as well. If I looked at colour alone, two pictures that differ in alpha could fail the check and then be described as having 0 differing pixels. As it stands, a failed comparison always gives at least one pixel, so the box that starts out inverted is always filled in before it is printed.

Numbers do not show shapes, so there is also a picture on request. It holds the renderer's frame, the probe's frame and a mask, side by side. The mask is plain white on black and not the scaled difference, because a difference of 1 in 255 would look black to the eye. A pixel that differs in alpha alone looks the same in the first two panels but still shows in the mask.

For the file format I choose binary PPM. The benchmark already writes the renderer's picture as a PNG through the engine's image class, but that picture comes straight from `drawToImage`, and how to build such an image from raw bytes still has to be checked. A PPM is a short text header followed by RGB bytes, which the standard library writes without any such dependency. Three panels of 540x960 give 1620x960, or 4,665,600 bytes after the header.

I make the picture opt-in through `EG_TITLE_DIFF`, in line with the environment variables that the usage comment lists. Writing it on every failure would leave files behind that nobody asked for. If the variable is set and the pictures match, nothing is written, and the usage comment says so. If the path cannot be opened or the write fails, one line goes to stderr and the benchmark still stops with its real error, because a bad path must not hide the mismatch.

`SkipWithError` receives `message.c_str()`. Benchmark library versions differ in whether they take a C string or a `std::string`, and the pointer suits both. The library copies the text into its own result, so the local string may go when the function returns.

On a matching run little changes. The probe's pixels now live in the named vector `probes` until the function ends, just as `ours` does, which costs about 2 MB and is allocated before any timing starts. The measuring and the file writing sit inside the failure branch, so a matching run never reaches them. I also include `<algorithm>` and `<string>`, as the new code uses `std::min`, `std::max` and `std::string` directly.

There is no unit test around a benchmark like this, but the behaviour is easy to pin by hand. Changing one byte of `probes` before the comparison should give 1 pixel, the right column and row, and a single white dot at the same place in the third panel. Dropping one draw from the probe should show counts that are one apart. An unchanged run should give no message and no file even with `EG_TITLE_DIFF` set.

@@ -7,22 +7,27 @@
 // and the ratio holds from run to run. Goal: at most 1.15.
 //
 // Before timing, the probe's picture must equal the renderer's and its draw
-// calls and triangles must match, or the benchmark stops with an error.
+// calls and triangles must match, or the benchmark stops with an error that
+// says how many pixels differ, by how much and where, and both sides' counts.
 // Counters: draw calls, triangles, and fragments per pixel of the view
 // (all, and those blended over what was already there: the overdraw).
 //
 //   SDL_VIDEODRIVER=offscreen build/bench_title_frame
 //   EG_TITLE_LAYERS=1 ...   also lists each draw call with its fragments
 //   EG_BENCH_PNG=out.png    also writes the renderer's picture
+//   EG_TITLE_DIFF=out.ppm   if the pictures differ, writes the renderer's, the
+//                           probe's and the differing pixels side by side
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/collision_layers.h"
@@ -551,6 +556,75 @@
   return rgba;
 }
 
+// Where pixel (x, y), counted from the top left, starts in what readPixels() returns: GL gives the
+// bottom row first.
+std::size_t pixelOffset(int x, int y) {
+  return static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// The largest difference among the four bytes of one pixel; 0 when the pixels are equal. Alpha
+// counts too, as it does in the exact comparison.
+int pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+  const std::size_t start = pixelOffset(x, y);
+  int largest = 0;
+  for (std::size_t i = start; i < start + 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// How many pixels of two pictures differ, by how much at most, and the box around them (both ends
+// included, rows from the top). Meant for pictures already known to differ.
+std::string describeDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& probes) {
+  int pixels = 0, largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = pixelDifference(ours, probes, x, y);
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(pixels) + " of " + std::to_string(kWidth * kHeight) + " pixels, by up to " +
+         std::to_string(largest) + " of 255, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+}
+
+std::string describeCounts(const Probe& probe, const eg::RenderStats& stats) {
+  return "the probe has " + std::to_string(probe.drawCalls()) + " draw calls and " +
+         std::to_string(probe.triangles()) + " triangles, the renderer " + std::to_string(stats.drawCalls) + " and " +
+         std::to_string(stats.triangles);
+}
+
+// Writes a binary PPM of 1620 x 960: the renderer's picture, the probe's, and a mask that is white
+// wherever they differ, since a difference of one level could not be seen by eye. False when the
+// file cannot be written.
+bool writeDifference(const char* path, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& probes) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(kWidth) * kHeight * 9);
+  for (int y = 0; y < kHeight; ++y) {
+    for (const std::vector<uint8_t>* picture : {&ours, &probes}) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* pixel = picture->data() + pixelOffset(x, y);
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+      }
+    }
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t shade = pixelDifference(ours, probes, x, y) > 0 ? 255 : 0;
+      rgb.insert(rgb.end(), 3, shade);
+    }
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", 3 * kWidth, kHeight);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Closing flushes the last bytes, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 // Fragments drawn by each draw call of the probe's frame (one query each).
 std::vector<GLuint> fragmentsPerDraw(Probe& probe) {
   std::vector<GLuint> queries(static_cast<std::size_t>(probe.drawCalls()));
@@ -629,9 +703,21 @@
   probe.draw();
   // An exact comparison: one differing byte stops the benchmark, since a probe drawing something
   // else would make the ratio meaningless.
-  if (readPixels() != ours) return state.SkipWithError("the probe's picture differs from the renderer's");
-  if (probe.drawCalls() != stats.drawCalls || probe.triangles() != stats.triangles)
-    return state.SkipWithError("the probe draws other calls or triangles than the renderer");
+  const std::vector<uint8_t> probes = readPixels();
+  if (probes != ours) {
+    // A picture that cannot be written is only noted: the mismatch stays the error.
+    if (const char* path = std::getenv("EG_TITLE_DIFF"); path && !writeDifference(path, ours, probes))
+      std::fprintf(stderr, "EG_TITLE_DIFF: cannot write '%s'\n", path);
+    // The counts come along because a missing draw call is a likely cause.
+    const std::string message = "the probe's picture differs from the renderer's: " +
+                                describeDifference(ours, probes) + "; " + describeCounts(probe, stats);
+    return state.SkipWithError(message.c_str());
+  }
+  if (probe.drawCalls() != stats.drawCalls || probe.triangles() != stats.triangles) {
+    const std::string message =
+        "the probe draws other calls or triangles than the renderer: " + describeCounts(probe, stats);
+    return state.SkipWithError(message.c_str());
+  }
   // The queries run in a probe frame of their own, outside the timed loop, and the glFinish after
   // it keeps leftover work out of the first iteration.
   countFragments(state, probe);
